In the lint tests, a run that a signal ends can report exit code 0, the same as a clean run, so a killed script could pass for one that found nothing. A run that does not exit normally should have a status that no real exit code can match, and a test should pin that down.

`lint` passes the return value of `std::system` straight to `WEXITSTATUS`. That macro only means something when the command exited normally. If a signal ended the shell, the wait status holds the signal number in its low bits, and the exit code bits are usually zero. The `status` in `LintRun` is then 0. `contentsOf` also returns an empty string for a file it cannot read, so a run that died early can look exactly like a clean one: code 0 and no findings. Any check that expects a clean run would probably accept that.

On Linux, a shell killed by SIGKILL makes `std::system` return 9. `WEXITSTATUS(9)` is 0 today; with `WIFEXITED` asked first, the result is -1. If `std::system` itself fails and returns -1, the present code gives 255, and the new code gives -1 as well, because that value does not read as a normal exit. A command that exits with 1 returns 256, which gives 1 both before and after, so runs that do exit keep their codes.

`LintRun` already starts `status` at -1, so I use that value for a run without an exit code, and I reword the comment on the member, which describes -1 as a mere placeholder. An assertion inside `lint` would be an alternative, but returning -1 lets the existing comparisons of `run.status` fail by themselves and keeps the helper free of expectations. One limit is that a shell which outlives a killed script reports a nonzero code of its own, normally 128 plus the signal number. That is already distinct from 0, so it needs no special handling.

I put the conversion into a small function, `exitCodeOf`, because forcing the real script to die by a signal would be awkward and fragile. The test can hand it real results of `std::system` instead: `exit 0` and `exit 1` must keep their codes, and a shell that sends SIGKILL to itself through `$$` must give -1. That last case is the one that `WEXITSTATUS` alone gets wrong.

@@ -15,8 +15,12 @@
 namespace rooms {
 namespace {
 
+// The exit code in what std::system returns; -1 where the command did not exit, as when a signal
+// ends it. WEXITSTATUS alone can give 0 there, the code of a clean run.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 struct LintRun {
-  // -1 stays until lint stores the script's exit code.
+  // The exit code of the run; -1 where it did not exit.
   int status = -1;
   std::vector<std::string> findings;  // without the folder
 };
@@ -32,15 +36,21 @@
     folder.write(name, sources[index]);
     command += " " + name;
   }
-  // Standard output and error both land in findings; WEXITSTATUS pulls the script's exit code out
-  // of what system returns.
+  // Standard output and error both land in findings.
   const int status = std::system((command + " >findings 2>&1").c_str());
-  return {WEXITSTATUS(status), linesOf(support::contentsOf(folder.file("findings")))};
+  return {exitCodeOf(status), linesOf(support::contentsOf(folder.file("findings")))};
 }
 
 // The third line has a loop over this, the only one.
 std::string sourceWithLoopOver(const std::string& range) {
   return "void use(int);\nvoid useAll() {\n  for (const int part : " + range + ") use(part);\n}\n";
+}
+
+TEST(LintText, IsNotCleanWhereASignalEndsTheRun) {
+  EXPECT_EQ(exitCodeOf(std::system("exit 0")), 0);
+  EXPECT_EQ(exitCodeOf(std::system("exit 1")), 1);
+  // The shell kills itself, so there is no exit code to read.
+  EXPECT_EQ(exitCodeOf(std::system("kill -s KILL $$")), -1);
 }
 
 TEST(LintText, FindsLoopsOverWhatATemporaryOwns) {
